A configuration search takes regular expressions for the option and the value. When one of them does not compile, for example because of an unclosed parenthesis, the results are simply empty, which looks the same as a search without matches. The results area should say which of the two search inputs is invalid and repeat its text, both for a search within one section and for a search over all sections.

section_view compiles both search texts itself through search_pattern. If a text is set but its pattern is null, section_view returns before it writes the heading. interface_page_config calls it without learning anything from that return, because nothing is handed back and nothing is put on the page. In a search over all sections, the loop runs through every section, each call returns early, and only DELETE_DIALOG is appended. The user sees an empty result area and naturally concludes that no entry matches. Regex::compile does log the failure, but the person at the search form may never look at the log, and the same failure is logged again for each section in the loop.

The check belongs in interface_page_config, ahead of the calls that draw sections. If section_view reported the error, a search over all sections would print the same message once per section. I therefore add a helper, search_patterns_ok, which tests both inputs, writes one error list for the invalid ones and returns whether the sections can be drawn. It reuses search_pattern, so it accepts exactly the patterns that section_view accepts. A valid search costs one more compilation of each text, which is negligible for a page that a person requests by hand. Regex::compile keeps PCRE2's own message for the log and returns only null, so the page can name the input and repeat its text, but it cannot say where the pattern goes wrong.

Take matchname "port(" with an empty matchvalue and no section. At present every section_view call returns early and the page gains only the delete dialog script. With the check, the page shows "Option is not a valid regular expression: port(", the loop is skipped, and the pattern is compiled and logged once. With matchname "port" and matchvalue "80", both texts compile, the helper writes nothing, and the sections are drawn as they are now. If both texts are invalid, both are listed, so the user can correct them together.

An empty text still means that there is no condition, so the helper skips it, and opening a section without a search passes straight through. In the branch for one section, the check sits after the action's result is known and replaces only the plain else. A posted action is therefore never held back by a bad search text, and errors that go to section_dialog still go there. The search text comes from the request and is repeated on the page, so it has to be escaped. errors_list should do that for each message, which I still confirm. I keep the early return in section_view, because a null pattern would otherwise read as no condition, and I update its comment along with the one that describes the page.

A test should request the page with an invalid matchname, once with a section and once without, and expect the message exactly once and no section heading. Another should make only matchvalue invalid and expect only "Value" to be named. A text such as "<b>(" should come out escaped, and a valid search should produce no message.

@@ -316,6 +316,24 @@
     return Regex::compile(text, REGEXP_ICASE, "the editor's search");
 }
 
+// True when every search text that is set compiles. Otherwise names the flawed ones on the page, by
+// the label of their input, so that a bad pattern does not look like a search without a match.
+bool search_patterns_ok(std::string &page, const CGIMap &args) {
+    static constexpr const char *kInputs[][2] = {{"matchname", "Option"}, {"matchvalue", "Value"}};
+    std::vector<std::string> errors;
+    for (const auto &input : kInputs) {
+        const std::string &text = args.get(input[0]);
+        if (!text.empty() && !search_pattern(text))
+            errors.push_back(std::string(input[1]) + " is not a valid regular expression: " + text);
+    }
+    if (errors.empty())
+        return true;
+    page += "<table class=\"bigdialog\">\n";
+    errors_list(page, errors);
+    page += "</table>\n";
+    return false;
+}
+
 // Some field whose name matches `name` and whose text matches `value` (each when set). Secrets
 // are never searched: a search would tell their text letter by letter.
 bool item_match(const Item &item, const Regex *name, const Regex *value) {
@@ -342,8 +360,8 @@
     const std::string &matchname = args.get("matchname"), &matchvalue = args.get("matchvalue");
     bool searching = !matchname.empty() || !matchvalue.empty();
     std::shared_ptr<const Regex> name_re = search_pattern(matchname), value_re = search_pattern(matchvalue);
-    // Returns before the heading is written, so a bad pattern leaves this section out of the page
-    // entirely.
+    // Returns before the heading is written. interface_page_config names a bad pattern on the page
+    // and does not come here with one; this keeps a null pattern from passing as "no condition".
     if (searching && ((!matchname.empty() && !name_re) || (!matchvalue.empty() && !value_re)))
         return; // a pattern that does not compile matches nothing
     std::string token = interface_form_token(c);
@@ -897,7 +915,8 @@
 
 // Draws the section chooser and the search form, then one of four things. With "dialog" it draws
 // the add or edit form. With a section it draws a confirmation, or applies an action and redraws
-// the section. With only a search it searches every section, or else draws nothing more.
+// the section. With only a search it searches every section, or else draws nothing more. A search
+// text that is not a valid pattern is reported in place of the sections.
 void interface_page_config(std::string &page, const CGIMap &args, CONNECTION_T *c) {
     const std::string &section_name = args.get("section");
     // Fetched once, for the chooser and for a search over all sections.
@@ -956,12 +975,14 @@
         // globals form of the section view.
         if (!errors.empty() && !args.get("subsection").empty())
             section_dialog(page, *s, args, c, errors);
-        else
+        else if (search_patterns_ok(page, args))
             section_view(page, *s, args, c, errors);
         page += DELETE_DIALOG;
     } else if (!args.get("matchname").empty() || !args.get("matchvalue").empty()) {
-        for (const auto &[title, section] : sections)
-            section_view(page, *section, args, c, errors);
+        // Checked once here, so that a bad pattern is reported once and not for every section.
+        if (search_patterns_ok(page, args))
+            for (const auto &[title, section] : sections)
+                section_view(page, *section, args, c, errors);
         page += DELETE_DIALOG;
     }
 }
